A keypad that has no name of its own gets "Tessaly Pad" and the next number, even if another keypad in the device list already goes by exactly that name, for example because the user typed it. The user then sees two identical entries and cannot tell the keypads apart. An automatically numbered name should differ from the names that the other listed keypads have at that moment.

When a device has neither a saved name nor a "$name" property, GetDeviceName takes Settings::GetLastUsedNameIndex() + 1, saves that index and builds the name from it. The index only records which numbers this function has handed out itself. A name can also come from elsewhere: the user can type one, and a connected keypad can bring its own through "$name". Neither of these moves the index, so the next numbered name can be one that another device already has. The result is then stored by Settings::SetDeviceName, so the duplicate stays until somebody renames a device.

Suppose the last index is 1 and the user has named one keypad "Tessaly Pad 2". A second keypad without a name now gets number 2, and both are called "Tessaly Pad 2". With the new lines, number 2 is rejected, the keypad becomes "Tessaly Pad 3" and the saved index is 3. If the last index is 3 and no device is called "Tessaly Pad 4", the result is number 4 before and after, with 4 saved as the index.

I collect the names in use in a small file-local function. It must not call GetDeviceName for the other devices, because that call can itself number and save a name, and it would recurse between two unnamed devices. So it reads the saved names with Settings::GetDeviceName, and for connected devices without a saved name it adds their "$name". That second part matters because such a device will take its own name as soon as it is asked for, which may be after the numbering. Another way would be to advance the index whenever a user types a name that looks numbered, but that means parsing a translated text, and it would still miss names that come from a device.

The loop removes each rejected name from the collected set. It therefore ends after at most one more attempt than there are names, even if a translation of "Tessaly Pad %1" lacks the placeholder and every attempt gives the same text. The empty strings that unnamed devices put into the set are harmless, since a numbered name is never empty. The index is saved once, after the loop, so a skipped number is not tried again. The list comes from GetDeviceUUIDs, which may make the profile store read pages that it has left for later, but this happens only when a number is handed out. A keypad that is neither connected nor bound to profiles is not in that list, so its saved name is not considered.

A test should name one listed device "Tessaly Pad 2" with the index at 1, ask for the name of an unnamed one, and expect "Tessaly Pad 3" and an index of 3. Asking again should return the same name and leave the index alone. A further case should pin that numbering is consecutive when no name collides, and another that a connected device's unsaved "$name" is skipped as well.

@@ -105,6 +105,24 @@
     return ids;
 }
 
+namespace {
+
+// The names the devices go by: the saved ones, and the own names of connected
+// devices that have none saved yet, which they take once they are asked for.
+// Unlike GetDeviceName this names no device. May hold the empty text.
+std::set<std::string> namesInUse(const std::vector<std::string>& deviceIds)
+{
+    std::set<std::string> names;
+    for (const std::string& id : deviceIds)
+        names.insert(Settings::GetDeviceName(id));
+    for (const KTXDevice& device : KTXDeviceManager::GetInstance()->GetConnectedDevices())
+        if (Settings::GetDeviceName(device.GetId()).empty())
+            names.insert(device.GetProperty("$name"));
+    return names;
+}
+
+} // namespace
+
 std::string KTXMultiDevicesModelManager::GetDeviceName(const std::string& deviceId)
 {
     std::string name = Settings::GetDeviceName(deviceId);
@@ -123,11 +141,17 @@
         }
     if (name.empty()) {
         // The counter is saved along with the name. If the last index was 3, this device becomes
-        // number 4 and the next unnamed one number 5; the saved name is found first from then on,
-        // so no further number is taken for it.
-        const int number = Settings::GetLastUsedNameIndex() + 1;
+        // number 4 and the next unnamed one number 5, but a number whose name a listed device
+        // bears already is skipped. The saved name is found first from then on, so no further
+        // number is taken for it.
+        std::set<std::string> taken = namesInUse(GetDeviceUUIDs());
+        int number = Settings::GetLastUsedNameIndex();
+        // Each taken name is erased as it turns a number down, so the loop always ends.
+        do {
+            ++number;
+            name = tr("Tessaly Pad %1").arg(number).toStdString();
+        } while (taken.erase(name) != 0);
         Settings::SetLastUsedNameIndex(number);
-        name = tr("Tessaly Pad %1").arg(number).toStdString();
     }
     Settings::SetDeviceName(deviceId, name);
     return name;
